When the child process cannot set a resource limit, enter its working directory or start the command, the stderr line names what failed but not why. A missing binary, one without execute permission and one in the wrong format all read the same, and a refused limit does not say which limit it was. Each of these three failures should also give the system's reason, with its error number, and a refused limit should name the resource and the value asked for. The present wording should still open each line, and the exit status should stay 127.

The child has three ways to fail before the program runs: `setrlimit`, `chdir` and `execve`. Each failure goes through `report`, which writes a fixed phrase, one detail string and a newline to `STDERR_FILENO`, and then the child leaves with `_exit(127)`. At the moment `report` is called, `errno` holds the exact cause, but nothing reads it. The process ends a line later and the cause is lost with it.

That loss matters most for `execve`, because its failures have very different remedies. Suppose the command is `./tool` and the file does not exist. The present output is `cannot start ./tool`. If the file exists but has no execute bit, the output is again `cannot start ./tool`, and a file in a format the kernel does not accept gives the same line once more. Someone reading a failed test has to reproduce the launch by hand to tell these cases apart.

The limit failure is vaguer still. The loop goes over `limits_`, which can hold several entries, yet the message carries only `argv_[0]`. With two limits requested, the output does not say which one was refused or what value was asked for. The value is often the explanation, since an unprivileged process may not raise a hard limit and this code sets the soft and hard limits to the same number.

The obvious tool would be `strerror`, but this code runs in the child after `fork`, and `exec` is documented as making only async-signal-safe calls. `strerror` may consult the locale or allocate, so it does not belong here. The same holds for `snprintf` and `std::to_string`. glibc has newer functions that return a fixed description, but relying on them would tie the harness to a particular C library version. I therefore write a `switch` that returns string literals for the errors these three calls are likely to produce, and a small function that turns a number into digits in a stack buffer.

The `switch` cannot cover every error, and it does not need to. Any other value comes out as `other error`, and the number follows in every case. For a missing `./tool` on Linux the new line is `cannot start ./tool: no such file or directory (errno 2)`. For one without execute permission it is `cannot start ./tool: permission denied (errno 13)`. An I/O error, number 5, has no text of its own and reads `other error (errno 5)`, which is still enough to look it up.

For limits I add `report_limit` instead of stretching `report` with parameters that two of its three uses would leave empty. Take a request for `RLIMIT_FSIZE` at 4096 where the inherited hard limit is 1024 and the process has no privilege to raise it. Today that gives `cannot set a resource limit for ./tool`. It becomes `cannot set a resource limit for ./tool: RLIMIT_FSIZE to 4096: operation not permitted (errno 1)`. The seven resources that POSIX defines get their names, and any other one is called `an unlisted resource`.

`RLIM_INFINITY` deserves its own word. It is typically the largest value of `rlim_t`, so printing it as a number would give a long string of digits that few people recognise. Asking for no limit under a finite hard limit is also a likely way to be refused, so the message says `unlimited` there.

The time at which `errno` is read is important, because `write` can change it. I pass `errno` as an argument in the call itself, so its value is copied before the first `write` happens. The other arguments are an element access and, for `chdir`, a `c_str()` call, and neither of them touches `errno`. Reading it inside the reporting functions after the first piece of text would risk printing the cause of a failed `write` instead.

In `write_number` the digits are filled in from the end of the buffer, so 4096 is stored as 6, 9, 0 and then 4, and reads correctly from the first pointer. The `do` loop makes zero come out as `0` and not as an empty string, which matters because a limit of 0 is a reasonable request. The buffer is sized from `digits10` plus two: one place for the extra digit that the largest value can have, and one for the closing null. This is why `<limits>` is needed alongside `<cerrno>`.

Both `piped_run.cpp` and `pty_session.cpp` call `prepared.exec()`, so both kinds of session get the fuller message without any change of their own. The old words and the detail still start the line, and the status is still 127. What does change is that the detail is no longer followed directly by the newline. A check that looks for the opening phrase keeps working, while one that compares the complete line would have to be adapted. I expect there is no such check, but that should be confirmed.

A test should launch a path that does not exist and expect the opening phrase, `no such file or directory` and status 127. A second should launch a file without execute permission and expect `permission denied`, which proves that the two cases now differ. A third should use a missing working directory. For limits, an invalid resource number is refused regardless of privilege, so it can pin down `an unlisted resource`, the requested value and `invalid argument` even when the tests run as root.

@@ -1,9 +1,11 @@
 // The child's environment and the exec after fork.
 #include "child_launch.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace morvex::e2e {
@@ -48,10 +50,73 @@
     return pointers;
 }
 
-void report(const char* what, const char* detail) {
-    (void)!::write(STDERR_FILENO, what, std::strlen(what));
-    (void)!::write(STDERR_FILENO, detail, std::strlen(detail));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+void write_text(const char* text) {
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Made by hand, since neither std::to_string nor snprintf is async-signal-safe.
+void write_number(unsigned long long number) {
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 2];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    write_text(first);
+}
+
+// The likely errors of setrlimit, chdir and execve; strerror is not async-signal-safe.
+const char* error_text(int error) {
+    switch (error) {
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or directory";
+    case E2BIG: return "argument list too long";
+    case ENOEXEC: return "exec format error";
+    case ENOMEM: return "out of memory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EINVAL: return "invalid argument";
+    case ETXTBSY: return "text file busy";
+    default: return "other error";
+    }
+}
+
+const char* resource_name(int resource) {
+    switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "an unlisted resource";
+    }
+}
+
+// The error is passed in by value, because each write may change errno.
+void report(const char* what, const char* detail, int error) {
+    write_text(what);
+    write_text(detail);
+    write_text(": ");
+    write_text(error_text(error));
+    write_text(" (errno ");
+    write_number(static_cast<unsigned long long>(error));
+    write_text(")\n");
+}
+
+void report_limit(const char* command, const ResourceLimit& limit, int error) {
+    write_text("cannot set a resource limit for ");
+    write_text(command);
+    write_text(": ");
+    write_text(resource_name(limit.resource));
+    write_text(" to ");
+    if (limit.value == RLIM_INFINITY)
+        write_text("unlimited");
+    else
+        write_number(limit.value);
+    report("", "", error);
 }
 
 } // namespace
@@ -80,19 +145,19 @@
     for (const ResourceLimit& limit : limits_) {
         const rlimit value{limit.value, limit.value};
         if (::setrlimit(limit.resource, &value) != 0) {
-            report("cannot set a resource limit for ", argv_[0]);
+            report_limit(argv_[0], limit, errno);
             ::_exit(127);
         }
     }
     // Comes before execve, so a relative command path is resolved from the working directory.
     if (::chdir(working_directory_.c_str()) != 0) {
-        report("cannot enter the working directory ", working_directory_.c_str());
+        report("cannot enter the working directory ", working_directory_.c_str(), errno);
         ::_exit(127);
     }
     ::execve(argv_[0], argv_.data(), envp_.data());
     // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers copied
     // from the test.
-    report("cannot start ", argv_[0]);
+    report("cannot start ", argv_[0], errno);
     ::_exit(127);
 }
 
